The Login-Kennwort box masks its text, and the person typing has no way to read it. A typing mistake in a new password can therefore be saved unnoticed. Let the person show and hide what they typed. The box must start hidden again whenever it is emptied or another person is displayed.

The constructor puts the line edit of txtDaten(12) into QLineEdit::Password, and the present lines never change that echo mode afterwards. The form has just this one password box, so the entry is not compared with a repeated one either. Someone who means "Sommer12" and types "Somner12" sees eight dots in both cases. The wrong text is then hashed, and the person cannot log in with the password they believe they have.

A second box for repeating the password would also catch this, but it needs a further index, a comparison and a message for the mismatch. ui::TextBox already offers a button for plain boxes through setActionButton, and it emits buttonClicked when pressed. I use that button to switch the echo mode between Password and Normal. With the new lines, "Somner12" still appears as dots at first, one press shows it as typed, and a second press hides it again. The button keeps its default caption, and its tooltip says what it does.

The shown state must not carry over to the next entry. NachAnzeigen already empties the box after a row is shown, so I set the echo mode back to Password there too. That also covers a box that was switched to Normal while empty, because emptying it again emits no textChanged. In create mode the frame probably clears the fields after a save without necessarily calling NachAnzeigen, so I also react to the line edit's textChanged and hide the box as soon as its text is empty. As a consequence, someone who deletes the whole entry and retypes it has to press the button again. A stored password still never appears, because the box holds typed text only.

A test should set a text, call pressButton() and expect QLineEdit::Normal with the text unchanged, then press again and expect Password. It should also expect Password after a shown text is emptied, and after navigating to another person while the empty box is switched to Normal.

@@ -57,6 +57,18 @@
             auto* kennwort = r.text(12, QStringLiteral("Login-Kennwort:"), 0, 1);
             kennwort->lineEdit()->setEchoMode(QLineEdit::Password);
             kennwort->setToolTip(QStringLiteral("Leer lassen, um das gespeicherte Kennwort zu behalten"));
+            // No second box repeats the password, so the button lets the person read what they typed.
+            kennwort->setActionButton(true);
+            kennwort->setButtonToolTip(QStringLiteral("Eingegebenes Kennwort anzeigen oder verbergen"));
+            QObject::connect(kennwort, &ui::TextBox::buttonClicked, kennwort, [kennwort] {
+                QLineEdit* zeile = kennwort->lineEdit();
+                zeile->setEchoMode(zeile->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            // Once the box is emptied, by hand or by the frame, the next entry starts hidden.
+            QObject::connect(kennwort->lineEdit(), &QLineEdit::textChanged, kennwort, [kennwort](const QString& text) {
+                if (text.isEmpty())
+                    kennwort->lineEdit()->setEchoMode(QLineEdit::Password);
+            });
             r.check(QStringLiteral("chkVerfolgungJN"), QStringLiteral("Programmverfolgung"));
             r.text(10, QStringLiteral("Bemerkungen:"), 254, 1)->setMultiLine(true);
         },
@@ -82,8 +94,11 @@
     // content. Pruefen relies on this: text found there later counts as a newly typed password.
     OrganisationFenster::NachAnzeigen();
     // A stored password is never shown, not even as dots.
-    if (auto* kennwort = control<ui::TextBox>(kKennwort))
+    if (auto* kennwort = control<ui::TextBox>(kKennwort)) {
         kennwort->setText(QString());
+        // A box that was empty already reports no change of text, so it is hidden here as well.
+        kennwort->lineEdit()->setEchoMode(QLineEdit::Password);
+    }
 }
 
 QList<QWidget*> frmPersonalstamm::Pflichtfelder() const
